The options dialog can store something other than what the user typed, and it gives no sign of this. A history count that is empty, not a number or out of range is silently replaced when OK is clicked. An automatic-snapshot path may be empty, incomplete, missing on a fixed drive, or a file instead of a folder, and the user learns nothing about it. Show a short remark by each of these two fields while the user types, saying what will be kept or what is wrong with the path. What OK stores must stay as it is today, and typing must not stall on network paths.

The weakness shows in btnOKClick. It reads ledMRUMax, replaces unparsable text with 9 and passes the result through vd::ClampMRUMax before it writes FOptions.MRUMax. That is sensible protection for the stored value, but it happens at the moment the dialog closes. The user who typed something else has no chance to see which number was kept.

The up-down beside the edit makes this easy to run into. Its range is set with ud.Min = 0 and ud.Max = 255, while the options keep MRUMax within 1 to 255. A user can therefore step down to 0 with the arrows, see 0 in the field, click OK and get 1.

The snapshot path has a similar problem. The browse button passes its choice through vd::SnapShotFolder, which turns empty text into the program folder and otherwise makes sure of a trailing backslash. A typed path that is incomplete, or that names a folder nobody has created, looks as good in the field as a correct one. The user probably finds out only when an automatic snapshot goes astray.

I want the dialog to speak while the user types, not to refuse OK. Refusing would change what callers of ExecuteOptionsDialog get for input that is accepted today, and a message box would interrupt a modal flow that currently ends in one click. A small label beside each field leaves the stored results alone and still tells the user in time.

The remark about the count must never disagree with what OK stores. For that reason I put the parse, the fallback and the clamp into one function, ChooseMRUMax, which returns the number to keep and whether it differs from the typed one. btnOKClick takes its Value, and MRUMaxNote builds the remark from the same result. Had the label repeated the rule separately, the two could drift apart with the next change to the fallback.

Take "0" as an example. Today ParseDecimal gives 0, ClampMRUMax raises it to 1, and the field shows 0 until the dialog closes. With the new code the stored number is still 1, but Adjusted is true and the label reads "将存 1 条". For "300" the stored number is 255 before and after, and the label reads "将存 255 条". For "abc" ParseDecimal fails, the number stays 9 and the label says so.

Text that is merely written oddly should not draw a remark. "007" parses as 7, and 7 survives the clamp, so Adjusted is false and the label stays empty. Comparing numbers instead of strings gives this result without a special case.

For the path I distinguish four cases worth a remark. Empty text means the program folder. A path with neither a drive root nor a double slash at the front depends on the current directory or drive. The other two are a folder that does not exist and a name that belongs to a file. The check runs on the result of vd::SnapShotFolder, because that is the form in which OK stores the path. I strip the trailing backslash again before asking for the attributes, since otherwise a file's name could not be recognised as a file.

Asking the disk on every keystroke has a cost, and it is worst on a network path, where GetFileAttributesW can block for seconds while a server name is half typed. So a path that starts with two slashes gets no disk check, and GetDriveTypeW limits the check to fixed drives and RAM disks. Removable and remote drives get no remark about existence. A drive letter with no drive behind it counts as missing. A failure such as denied access also stays silent, because it does not prove that the folder is absent.

The header declares no members for these labels, and it does not change here, so the labels cannot become fields of TfrmOptions. The OnChange event of each edit offers a natural home instead. AttachNote creates the label and stores a lambda that captures the edit, the label and the describing function. The label is created after its edit under the same parent, and owners free their components in reverse order, so the label goes before the edit. The edit is not expected to report a change while it is being destroyed, so the captured pointer should not be used after that.

A few moments need an explicit refresh besides typing. I expect SetText to raise OnChange through the normal edit notification, but I prefer not to rest the initial state on that, so FormCreate and the browse handler call RefreshNote themselves. The call is cheap, because the label's caption is set only when the text really differs. Switching tabs refreshes the path remark too, so a user who has just created the folder elsewhere can see the warning go away without retyping the path.

The snapshot field is disabled while the user is prompted on each save, and a warning beside a disabled field would only distract. The lambda therefore clears the remark when the edit is disabled, and UpdateSnapShotControls refreshes it after changing the enabled states. In FormCreate I move the call to UpdateSnapShotControls after the stored path is set. Otherwise it would judge an empty field first and show the program-folder remark for a moment.

The layout has room without moving any control. The count edit and its 16-pixel up-down end at 226 inside a group 306 wide, so a label at 232 with a width of 70 fits. The path edit ends at 101 and the format group starts at 114, which leaves space for one 12-pixel line of the suite font. The remarks are short enough for a single line, and they contain no user text, so an ampersand in a path cannot turn into a mnemonic.

A test should pin down that stored values are unchanged: "abc" gives 9 and "300" gives 255 after OK. It should also check that the label next to the count is empty for "12" and filled for "0". For the path, a temporary folder on a fixed drive should give no remark, a missing child of it should give the missing-folder remark, and choosing the prompt option should clear the remark. The labels can be reached through ForEachChild on gbMRU and tbsSnapShot.

@@ -1,4 +1,5 @@
-// The options dialog.
+// The options dialog. A note beside each of the two typed fields, the history count and the
+// snapshot path, tells what OK will make of the text while the user is still typing.
 #include "formOptions.h"
 
 #include <cerrno>
@@ -59,6 +60,109 @@
 // controls up to the next WS_GROUP control.
 void StartGroup(TControl* c) {
   SetWindowLongW(c->Handle(), GWL_STYLE, GetWindowLongW(c->Handle(), GWL_STYLE) | WS_GROUP);
+}
+
+// The history count kept when the text is empty or not a number.
+constexpr int kMRUMaxFallback = 9;
+
+struct TMRUMaxChoice {
+  int Value;      // what OK stores
+  bool Adjusted;  // Value is not the number that was typed
+};
+
+// The one rule for the history count, shared by btnOKClick and the note beside the edit, so that
+// the note always tells what is stored.
+TMRUMaxChoice ChooseMRUMax(const std::wstring& text) {
+  int typed = kMRUMaxFallback;
+  bool number = ParseDecimal(text, typed);
+  int stored = vd::ClampMRUMax(typed);
+  return {stored, !number || stored != typed};
+}
+
+std::wstring MRUMaxNote(const std::wstring& text) {
+  TMRUMaxChoice choice = ChooseMRUMax(text);
+  if (!choice.Adjusted) return {};
+  return L"将存 " + std::to_wstring(choice.Value) + L" 条";
+}
+
+enum class TFolderState {
+  fdNoRemark,   // the folder is there, or it cannot be checked without a possible wait
+  fdProgram,    // empty text: the program folder
+  fdRelative,   // depends on the current directory or drive
+  fdMissing,
+  fdNotFolder,  // the name belongs to a file
+};
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Judges the path in the form in which OK stores it.
+TFolderState CheckSnapShotPath(const std::wstring& text) {
+  if (text.empty()) return TFolderState::fdProgram;
+  std::wstring path = vd::SnapShotFolder(text);
+  // This runs on every keystroke, and a half-typed server name can block for seconds, so network
+  // paths are never looked up.
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return TFolderState::fdNoRemark;
+  if (path.size() < 3 || path[1] != L':' || !IsSlash(path[2])) return TFolderState::fdRelative;
+
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  UINT drive = GetDriveTypeW(root);
+  if (drive == DRIVE_NO_ROOT_DIR) return TFolderState::fdMissing;
+  // Remote drives may be slow to answer and removable ones may hold no disk.
+  if (drive != DRIVE_FIXED && drive != DRIVE_RAMDISK) return TFolderState::fdNoRemark;
+
+  // With a trailing backslash a file would not be recognised as a file. The root keeps its own.
+  while (path.size() > 3 && IsSlash(path.back())) path.pop_back();
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Other errors, such as denied access, do not prove that the folder is absent.
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   error == ERROR_INVALID_NAME;
+    return missing ? TFolderState::fdMissing : TFolderState::fdNoRemark;
+  }
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? TFolderState::fdNoRemark
+                                               : TFolderState::fdNotFolder;
+}
+
+std::wstring SnapShotPathNote(const std::wstring& text) {
+  switch (CheckSnapShotPath(text)) {
+    case TFolderState::fdProgram:
+      return L"留空时保存到程序所在的文件夹";
+    case TFolderState::fdRelative:
+      return L"不是完整路径，保存位置可能变动";
+    case TFolderState::fdMissing:
+      return L"此文件夹目前不存在";
+    case TFolderState::fdNotFolder:
+      return L"此路径是文件，不是文件夹";
+    case TFolderState::fdNoRemark:
+      break;
+  }
+  return {};
+}
+
+// One line of the suite's font.
+TLabelArgs NoteLabel(int left, int top, int width) {
+  TLabelArgs a;
+  a.Left = left, a.Top = top, a.Width = width, a.Height = 12;
+  return a;
+}
+
+// Creates the note of an edit and takes the edit's OnChange to keep it current. A disabled edit
+// has no note. The label is created after the edit under the same parent, so it is freed first.
+void AttachNote(TControl* parent, TEdit* edit, const TLabelArgs& args,
+                std::wstring (*describe)(const std::wstring&)) {
+  TLabel* note = Make<TLabel>(parent, args);
+  note->SetFontColor(clBlue);
+  edit->OnChange = [edit, note, describe](TComponent*) {
+    std::wstring text = edit->Enabled() ? describe(edit->Text()) : std::wstring();
+    // Setting the caption only when it differs avoids flicker while typing.
+    if (note->Caption() != text) note->SetCaption(text);
+  };
+}
+
+// For changes other than typing: values set from code, enabling, a return to the page.
+void RefreshNote(TEdit* edit) {
+  if (edit->OnChange) edit->OnChange(edit);
 }
 
 }  // namespace
@@ -86,6 +190,9 @@
   CreateGeneralPage();
   CreateSecurityPage();
   CreateSnapShotPage();
+  // The folder may have been created or removed since the path was last checked, so a change of
+  // page checks it again.
+  pgcOptions->OnChange = [this](TComponent*) { RefreshNote(ledSnapShotSavePath); };
 
   // FOptions is written only in btnOKClick, so closing with Cancel leaves the options as they
   // were.
@@ -116,9 +223,11 @@
   ud.Left = 210, ud.Top = 20, ud.Height = 21;
   ud.Associate = ledMRUMax;
   // The 0–255 range matches the uint8_t that ExecuteOptionsDialog hands to MRUFiles. A typed value
-  // is still parsed and clamped in btnOKClick.
-  ud.Min = 0, ud.Max = 255, ud.Position = 9;
+  // is still parsed and clamped by ChooseMRUMax, and so is the 0 that the arrows can reach.
+  ud.Min = 0, ud.Max = 255, ud.Position = kMRUMaxFallback;
   udMRUMax = Make<vd::TUpDown>(gbMRU, ud);
+  // The note stands to the right of the up-down, which ends at 226.
+  AttachNote(gbMRU, ledMRUMax, NoteLabel(232, 24, 70), MRUMaxNote);
   chkMRUFullPath = Make<TCheckBox>(gbMRU, Check(12, 52, 140, L"显示完整路径(&P)"));
   chkMRUNumbered = Make<TCheckBox>(gbMRU, Check(160, 52, 130, L"显示序号(&N)"));
   btnMRUClear = Make<TButton>(gbMRU, Button(12, 78, 130, 25, L"清除历史记录(&C)"));
@@ -152,6 +261,8 @@
   StartGroup(ledSnapShotSavePath);
   btnSnapShotSavePath = Make<TButton>(tbsSnapShot, Button(282, 80, 30, 21, L"..."));
   btnSnapShotSavePath->OnClick = Event(this, &TfrmOptions::btnSnapShotSavePathClick);
+  // The note fills the gap between the edit and the group box below.
+  AttachNote(tbsSnapShot, ledSnapShotSavePath, NoteLabel(10, 102, 302), SnapShotPathNote);
 
   gbSnapShotFormat = Make<TGroupBox>(tbsSnapShot, Box(10, 114, 302, 56, L"保存图形类型"));
   TComboBoxArgs formats;
@@ -170,6 +281,7 @@
   // does not update it.
   udMRUMax->SetPosition(FOptions.MRUMax);
   ledMRUMax->SetText(std::to_wstring(FOptions.MRUMax));
+  RefreshNote(ledMRUMax);
   chkMRUFullPath->SetChecked(FOptions.MRUFullPath);
   chkMRUNumbered->SetChecked(FOptions.MRUNumbered);
   chkShowPlayListAtStartup->SetChecked(FOptions.ShowPlayListAtStartup);
@@ -179,9 +291,10 @@
       policy >= vd::fsExecAllow && policy <= vd::fsExecForbid ? policy : vd::fsExecForbid);
   rbnSnapShotAutoSave->SetChecked(FOptions.SnapShotAutoSave);
   rbnSnapShotPromptSave->SetChecked(!FOptions.SnapShotAutoSave);
-  // Checking from code sends no click, so the snapshot controls are set here.
+  ledSnapShotSavePath->SetText(FOptions.SnapShotPath);
+  // Checking from code sends no click, so the snapshot controls are set here. The path is already
+  // in place, so its note judges the stored folder and not an empty edit.
   UpdateSnapShotControls(nullptr);
-  ledSnapShotSavePath->SetText(FOptions.SnapShotPath);
   cbSnapShotFormat->SetItemIndex(FOptions.SnapShotFormat);
 }
 
@@ -191,12 +304,16 @@
   btnSnapShotSavePath->SetEnabled(autoSave);
   gbSnapShotFormat->SetEnabled(autoSave);
   cbSnapShotFormat->SetEnabled(autoSave);
+  // The path matters only for automatic saving, so its note comes and goes with the edit.
+  RefreshNote(ledSnapShotSavePath);
 }
 
 void TfrmOptions::btnSnapShotSavePathClick(TComponent*) {
   std::wstring folder;
-  if (SelectDirectory(L"选择存放路径", folder, Handle()))
-    ledSnapShotSavePath->SetText(vd::SnapShotFolder(folder));
+  if (!SelectDirectory(L"选择存放路径", folder, Handle())) return;
+  ledSnapShotSavePath->SetText(vd::SnapShotFolder(folder));
+  // Choosing the same path again leaves the text as it was, but the folder may be new.
+  RefreshNote(ledSnapShotSavePath);
 }
 
 // This takes effect at once and stays even if the dialog is then cancelled.
@@ -205,10 +322,9 @@
 }
 
 void TfrmOptions::btnOKClick(TComponent*) {
-  int max = 9;
-  // Empty or non-numeric text such as "abc" falls back to 9. "300" goes on to ClampMRUMax as 300.
-  if (!ParseDecimal(ledMRUMax->Text(), max)) max = 9;
-  FOptions.MRUMax = vd::ClampMRUMax(max);
+  // Empty or non-numeric text such as "abc" falls back to 9, and "300" is clamped. The note beside
+  // the edit has already shown the number that is stored here.
+  FOptions.MRUMax = ChooseMRUMax(ledMRUMax->Text()).Value;
   FOptions.MRUFullPath = chkMRUFullPath->Checked();
   FOptions.MRUNumbered = chkMRUNumbered->Checked();
   FOptions.ShowPlayListAtStartup = chkShowPlayListAtStartup->Checked();
